The mailbox pass tests judge a check almost entirely by counts: mails read, replies, events per sender. A decision filed under the wrong folder or send, or an opt-out that is counted but never suppresses its sender, would leave those counts intact. Please have the suite confirm the stored records too: which send and folder a decision belongs to, how far a folder has been read, and that an opt-out restored into a recreated folder is recorded and suppressed once. Also cover the read limit with two folders, since it applies to each folder separately.

The tests here ask two kinds of counting question after a check. They look at the counters in the `CheckResult`, and they count rows in `inbox_events` through `events()` and `events_from()`. Both are useful, but a count only says that some row exists. It does not say which send the row points to, which folder the mail came from, or where the next check will start. Those facts are what the screens and the next pass probably depend on, so I want the tests to read them.

A concrete input shows the gap. In the recreated-folder test, three mails are read, one of them an opt-out, and the present lines expect `r.checked` to be 3, `r.opt_outs` to be 1 and `w.events()` to be 3. Suppose the event for `info@c5.localhost` were stored with the configured folder's name instead of "Spam". All three values would still be right and the test would pass. With the new expectation that `restored.folder` equals "Spam", the same fault fails at once.

The records are already available as plain structs. `models::InboxEvent` carries `folder`, `uid`, `tie` and `send_result_id`, `models::MailboxFolder` carries `uidvalidity` and `last_uid`, and `models::SuppressionEntry` carries `value` and `source`. I therefore add small readers to `World` beside the counting ones: `event_of`, `progress`, `suppressions` and `send_id`. The first three go through `models::first` and `models::select`, so the tests use the same table declarations as the program and I do not write out column lists by hand.

I considered one more counting query per fact, in the style of `events_from`. That would need a separate SQL text for each field, and a failure would only print 0 instead of 1. Comparing fields of a record prints the value that was actually stored, which is what someone needs when a folder name or a UID is wrong. `send_id` remains a scalar query, because it only has to look up the key of our send number i by its Message-ID. It avoids assuming that the database numbers the nine sends from 1.

`progress` finds its row by the end of the `mailbox` text, because that column holds the account, host and port before the folder name, and the port differs on each run. Matching on a slash followed by the folder name is enough, since each test has one account on a fresh database. For the configured folder I take the name from `r.folders[0]["folder"]` rather than writing it as a literal. The test then does not depend on how the settings spell it.

In the first test, the mail from `info@c1.localhost` was already opened elsewhere, and the present line only counts its event. I add that the event is tied by "message_id" to send 1, which follows from the In-Reply-To header that the `reply` helper writes. I also keep the stored position in `before`. It must have a value, and it must be at least the UID of that event. I do not demand equality there, because the unrelated mail in the same folder leaves no event and may well have the highest UID.

The later incremental pass allows a sharper statement. Only the mail from `info@c3.localhost` is new, and IMAP hands out rising UIDs within one UIDVALIDITY. So `added.uid` must lie beyond `before.last_uid`, and the position after the pass must equal `added.uid`. The present lines expect `r.checked` and `r.replies` to be 1, which shows that one mail was read but not that the stored position moved to it.

For the recreated folder, the present lines already show that the restored mail from `info@c5.localhost` has one event after the second pass. One event is also what a delete followed by a fresh insert would leave. Comparing the event's `id` before and after rules that out. I also expect the stored `uidvalidity` to differ from the earlier one, because `recreate` promises a new UIDVALIDITY. The stored `last_uid` must reach at least the UID of the new mail from `info@c6.localhost`. Again I avoid equality, since one of the two delivered mails is marked as read and the server may number them in either order.

The opt-out deserves a test of its own, because it has an effect outside the event table. A mail that asks us to stop arrives in "Spam" and is checked. Its event must have the opt-out kind, name the folder and the send, and point to the one suppression entry for `info@c4.localhost`, whose source is "reply". Then the folder is recreated and the same mail comes back, this time marked as read. The second pass must report mode "window" with `checked` 0 and `opt_outs` 0.

The counters alone would not settle that case either. I also compare the event's `id` and the entry's `id` with those from the first pass, and I expect the suppression list to hold exactly one entry for that address. The mail delivered to the configured folder in the same test is ordinary traffic. It explains why the event total is 2 both times the folder pair has been read, and it keeps the setup close to the neighbouring tests.

The read limit is the other gap. The bounded-pass test that follows my new ones opens with five mails in one folder and a limit of 2. With a single folder, a limit per folder and a limit for the whole check give the same result. The declaration of `CHECK_LIMIT` describes it as mails read per folder, so a case with two folders is needed to tell them apart.

I use three mails in the configured folder and four in "Spam", with a limit of 2. Under a per-folder limit, the first pass reads 4 and leaves 3, of which 1 waits in the configured folder and 2 in "Spam". Under a shared limit it would read only 2 and leave 5. The second pass then reads the remaining 3 and leaves 0. The unequal sizes are deliberate: the two folders finish at different points, so a position shared between them would probably show up as a wrong `last_uid` in one of them.

In that test I can compare positions exactly, because every mail is an unread reply and so leaves an event. After the first pass, the positions must equal the UIDs of the second and fifth senders' events. After the second pass, they must equal those of the third and seventh. Two empty optionals compare equal in C++, so I first assert that both positions hold a value. Without that, a check that stored nothing could pass unnoticed.

Nothing in the existing checks has to be loosened, and the helpers only read, each in its own short session. I leave two things out on purpose. I do not assert the mode name of a folder's very first pass, and I do not check how unrelated mails are counted when a folder is read again by date. The header comments do not state either precisely enough for an exact expectation. What the tests should pin down is the send and folder of a decision, the stored position of a folder, and the single effect of an opt-out.

@@ -38,6 +38,25 @@
     auto s = models::session_scope();
     return s.count("SELECT COUNT(*) FROM inbox_events");
   }
+  // The recorded decision about that sender's mail; an empty record when there is none.
+  models::InboxEvent event_of(const std::string& sender) {
+    auto s = models::session_scope();
+    return models::first<models::InboxEvent>(s, "WHERE sender = ? ORDER BY id", {sender}).value_or(models::InboxEvent{});
+  }
+  // How far the folder has been read, as stored; an empty record when it never was.
+  models::MailboxFolder progress(const std::string& folder) {
+    auto s = models::session_scope();
+    return models::first<models::MailboxFolder>(s, "WHERE mailbox LIKE ?", {"%/" + folder}).value_or(models::MailboxFolder{});
+  }
+  std::vector<models::SuppressionEntry> suppressions(const std::string& address) {
+    auto s = models::session_scope();
+    return models::select<models::SuppressionEntry>(s, "WHERE value = ?", {address});
+  }
+  // The key of our mail number i.
+  long long send_id(int i) {
+    auto s = models::session_scope();
+    return s.count("SELECT id FROM send_results WHERE message_id = ?", {"<s" + std::to_string(i) + "@sender.localhost>"});
+  }
   long long events_from(const std::string& sender) {
     auto s = models::session_scope();
     return s.count("SELECT COUNT(*) FROM inbox_events WHERE sender = ?", {sender});
@@ -75,6 +94,14 @@
   EXPECT_EQ(r.interested, 2);
   EXPECT_EQ(r.not_ours, 1);
   EXPECT_EQ(w.events_from("info@c1.localhost"), 1);  // the mail read elsewhere was processed
+  const std::string configured = r.folders[0]["folder"].get<std::string>();
+  const auto opened = w.event_of("info@c1.localhost");
+  EXPECT_EQ(opened.tie, "message_id");
+  EXPECT_EQ(opened.send_result_id, w.send_id(1));
+  EXPECT_EQ(opened.folder, configured);
+  const auto before = w.progress(configured);
+  ASSERT_TRUE(before.last_uid.has_value());
+  EXPECT_GE(before.last_uid, opened.uid);
   EXPECT_EQ(w.dovecot.flags(), flags);
 
   // Nothing new: nothing is read again.
@@ -89,6 +116,9 @@
   r = inbox::check_mailbox(options());
   EXPECT_EQ(r.checked, 1);
   EXPECT_EQ(r.replies, 1);
+  const auto added = w.event_of("info@c3.localhost");
+  EXPECT_GT(added.uid, before.last_uid);  // beyond where the first check stopped
+  EXPECT_EQ(w.progress(configured).last_uid, added.uid);
   EXPECT_EQ(w.events(), 3);
   EXPECT_EQ(w.dovecot.flags(), flags);
 }
@@ -104,6 +134,10 @@
   EXPECT_EQ(r.opt_outs, 1);
   ASSERT_EQ(r.folders.size(), 2u);
   EXPECT_EQ(r.folders[1]["folder"], "Spam");
+  const auto restored = w.event_of("info@c5.localhost");
+  EXPECT_EQ(restored.folder, "Spam");
+  const auto spam_before = w.progress("Spam");
+  ASSERT_TRUE(spam_before.uidvalidity.has_value());
   EXPECT_EQ(w.events(), 3);
 
   // Another mail program empties the folder by deleting and creating it; one old mail comes
@@ -121,6 +155,12 @@
   EXPECT_EQ(w.events(), 4);
   EXPECT_EQ(w.events_from("info@c5.localhost"), 1);
   EXPECT_EQ(w.events_from("info@c6.localhost"), 1);
+  EXPECT_EQ(w.event_of("info@c5.localhost").id, restored.id);  // the first record stands
+  const auto fresh = w.event_of("info@c6.localhost");
+  EXPECT_EQ(fresh.folder, "Spam");
+  const auto spam_after = w.progress("Spam");
+  EXPECT_NE(spam_after.uidvalidity, spam_before.uidvalidity);
+  EXPECT_GE(spam_after.last_uid, fresh.uid);
   EXPECT_EQ(w.dovecot.flags("Spam"), spam_flags);
   EXPECT_EQ(w.dovecot.flags(), inbox_flags);
 
@@ -128,6 +168,63 @@
   r = inbox::check_mailbox(options({"Spam"}));
   EXPECT_EQ(r.checked, 0);
   EXPECT_EQ(r.folders[1]["mode"], "incremental");
+}
+
+TEST(MailboxPass, ARestoredOptOutIsRecordedAndSuppressedOnce) {
+  World w;
+  w.dovecot.deliver(reply(1, "a"));
+  w.dovecot.deliver(reply(4, "stop", "配信停止してください"), false, "Spam");
+  auto r = inbox::check_mailbox(options({"Spam"}));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.opt_outs, 1);
+  EXPECT_EQ(w.events(), 2);
+  const auto event = w.event_of("info@c4.localhost");
+  EXPECT_EQ(event.kind, inbox::to_code(inbox::Kind::OptOut));
+  EXPECT_EQ(event.folder, "Spam");
+  EXPECT_EQ(event.send_result_id, w.send_id(4));
+  const auto entries = w.suppressions("info@c4.localhost");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].source, "reply");
+  EXPECT_EQ(event.suppression_id, entries[0].id);
+
+  // The same mail comes back into the recreated folder, read in the meantime.
+  w.dovecot.recreate("Spam");
+  w.dovecot.deliver(reply(4, "stop", "配信停止してください"), true, "Spam");
+  r = inbox::check_mailbox(options({"Spam"}));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.folders[1]["mode"], "window");
+  EXPECT_EQ(r.checked, 0);
+  EXPECT_EQ(r.opt_outs, 0);
+  EXPECT_EQ(w.events(), 2);
+  EXPECT_EQ(w.event_of("info@c4.localhost").id, event.id);
+  const auto entries_after = w.suppressions("info@c4.localhost");
+  ASSERT_EQ(entries_after.size(), 1u);
+  EXPECT_EQ(entries_after[0].id, entries[0].id);
+}
+
+TEST(MailboxPass, EachFolderIsBoundedAndKeepsItsOwnPosition) {
+  World w;
+  for (int i = 1; i <= 3; ++i) w.dovecot.deliver(reply(i, "m" + std::to_string(i)));
+  for (int i = 4; i <= 7; ++i) w.dovecot.deliver(reply(i, "m" + std::to_string(i)), false, "Spam");
+  auto r = inbox::check_mailbox(options({"Spam"}, 2));
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.folders.size(), 2u);
+  EXPECT_EQ(r.checked, 4);  // two of each folder
+  EXPECT_EQ(r.remaining, 3);
+  EXPECT_EQ(r.folders[0]["remaining"], 1);
+  EXPECT_EQ(r.folders[1]["remaining"], 2);
+  const std::string configured = r.folders[0]["folder"].get<std::string>();
+  ASSERT_TRUE(w.progress(configured).last_uid.has_value());
+  ASSERT_TRUE(w.progress("Spam").last_uid.has_value());
+  EXPECT_EQ(w.progress(configured).last_uid, w.event_of("info@c2.localhost").uid);
+  EXPECT_EQ(w.progress("Spam").last_uid, w.event_of("info@c5.localhost").uid);
+
+  r = inbox::check_mailbox(options({"Spam"}, 2));
+  EXPECT_EQ(r.checked, 3);
+  EXPECT_EQ(r.remaining, 0);
+  EXPECT_EQ(w.events(), 7);
+  EXPECT_EQ(w.progress(configured).last_uid, w.event_of("info@c3.localhost").uid);
+  EXPECT_EQ(w.progress("Spam").last_uid, w.event_of("info@c7.localhost").uid);
 }
 
 TEST(MailboxPass, ALargeMailboxIsReadOldestFirstInBoundedPasses) {
